When a search or translate reaches a match, the code there decides whether the scan goes on and from which offset. Today that decision takes two different forms. The scan loop expects an offset in which -1 means stop, while the translate's action at a match returns true for stop and leaves the offset in the shared editor state for its caller to pick up. A reader has to put the two together to follow one translate. Let the action at a match say directly where the scan goes on, or that it ends. Search and translate must behave exactly as before.

The loop in scan_matches calls atMatch with the offset of each match and stores the answer in a std::int64_t named resume. A negative value breaks the loop, and any other value goes to scan.next. So one integer carries two meanings, an offset and an order to stop, and only the comment above the function says that -1 is the order to stop.

The translate side makes this harder to read. ask_replace returns a bool in which true means stop, so the offset has to travel another way: the function writes it to ed.matchOffset. The lambda in translate_from then turns the pair into the loop's convention with ask_replace(t, m) ? -1 : ed.matchOffset. That expression is right only because ask_replace sets the field on each path that returns false. Nothing in its signature says so, and a new path that returned false without setting the field would resume at the match itself, because ed.matchOffset is set to m at the start.

I want one type for the answer, and std::optional<std::int64_t> says what is meant: an offset, or no offset when the scan ends. Four signatures or declarations need it, and written in full it pushes the lambda header in search_from past the line width the file keeps to. A short alias, Resume, with a comment that explains the empty case, solves both problems. scan_matches then tests !resume and passes *resume on. The test looks at whether a value is present and not at the value, so an offset of 0 would still count as an offset.

I considered a named constant for -1, but it would leave the bool and the hidden field in ask_replace as they are. An out parameter for the offset would make the hand-over visible, yet the lambda would still have to translate between two conventions. With the optional, ask_replace can be the action itself, and the lambda in translate_from only passes t and the match along.

The write to ed.matchOffset has to stay, even though the loop no longer reads the offset from there. The field is shared editor state, and R probably continues from it after a translate has ended. ask_replace moves it in two places, after I and after a replacement, with the same two steps each time: store resume_after(m), then report that the translate goes on. I put these steps into a small helper, go_on_after, which stores the offset and returns it. The value the scan uses and the value the editor remembers then come from the same assignment.

Take a translate with a match at 10, and suppose resume_after gives 13 for it. If the user answers I, the present code sets ed.matchOffset to 13, returns false, and the lambda reads 13 back for scan.next. In the new code go_on_after sets the field to 13 and returns 13, and the loop calls scan.next(13). If the user answers Q, the present code returns true, the lambda gives -1 and the loop breaks with the field still at 10. The new code returns std::nullopt, the loop breaks and the field is again 10.

The other ways of stopping map the same way. A keyboard that has gone shares its condition with Q, and a main file found replaced after replace_at returns std::nullopt before the field is moved, just as it returns true before that today. For a plain search, the lambda in search_from always ends the scan at its first match, so its return -1 becomes return std::nullopt. The result r still has the outcome SCAN_MATCH in that case, because the loop breaks without scanning again, and the check after the scan relies on that.

The callers in the editor's command loop and in the unit tests only pass a kind to search_file or translate_file, so nothing changes for them. A test should go through those two functions: a translate over several matches that answers I, then R, then Q, checking the bytes in the file and that matchOffset ends at the match where Q was given. A second case with G should check that every later match is replaced without another question.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,13 @@
     return Scan(main_file_fd(), pat, progress_callback(p));
 }
 
+// What the action at a match answers: the offset where the scan goes on, or nothing to end the
+// scan at that match.
+using Resume = std::optional<std::int64_t>;
+
 // The scan of S, T, J, K and R: "Status:" names the sequence, the current record is drawn without
 // highlight, and the scan runs from start, handing each match to atMatch, which returns the offset
-// where the scan goes on, or -1 to end it there. Returns how the scan ended: SCAN_MATCH when
+// where the scan goes on, or nothing to end it there. Returns how the scan ended: SCAN_MATCH when
 // atMatch ended it.
 template <typename AtMatch>
 ScanResult scan_matches(Scan &scan, std::int64_t start, AtMatch &&atMatch) {
@@ -93,9 +98,9 @@
     draw_record(HL_NONE);
     ScanResult r = scan.next(start);
     while (r.outcome == SCAN_MATCH) {
-        const std::int64_t resume = atMatch(r.offset);
-        if (resume < 0) break;
-        r = scan.next(resume);
+        const Resume resume = atMatch(r.offset);
+        if (!resume) break;
+        r = scan.next(*resume);
     }
     return r;
 }
@@ -110,10 +115,10 @@
     EditorState &ed = editor();
     Progress p = progress_start();
     Scan scan = held_sequence_scan(p);
-    const ScanResult r = scan_matches(scan, start, [&](std::int64_t m) -> std::int64_t {
+    const ScanResult r = scan_matches(scan, start, [&](std::int64_t m) -> Resume {
         ed.matchOffset = m;
         show_record(m / ed.recordSize, HL_MATCH);
-        return -1;
+        return std::nullopt;
     });
     if (r.outcome != SCAN_MATCH && !progress_finish(p, SEARCH_ABORTED, scan_failure(r)) &&
         r.outcome == SCAN_END_OF_FILE)
@@ -239,8 +244,15 @@
     if (!t.replaced) show_match(t, m);
 }
 
-// The action at a match: returns true when the translate stops.
-bool ask_replace(Translate &t, std::int64_t m) {
+// Moves the editor's match offset to where the translate goes on after the match at m; returns it.
+Resume go_on_after(std::int64_t m) {
+    EditorState &ed = editor();
+    ed.matchOffset = resume_after(m);
+    return ed.matchOffset;
+}
+
+// The action at a match: returns where the translate goes on, or nothing when it stops.
+Resume ask_replace(Translate &t, std::int64_t m) {
     EditorState &ed = editor();
     ed.matchOffset = m;
     show_match(t, m);
@@ -248,19 +260,15 @@
         int key = upcase_key(
             prompt_input("(R) replace, (I) ignore, (G) global replace, (Q) quit:", nullptr));
         if (key == 'Q' || screen().input_gone())
-            return true; // a keyboard that has gone ends it as Q
-
-        if (key == 'I') {
-            ed.matchOffset = resume_after(m);
-            return false;
-        }
+            return std::nullopt; // a keyboard that has gone ends it as Q
+
+        if (key == 'I') return go_on_after(m);
         if (key == 'G') t.askEachMatch = false;
         if (key == 'R' || key == 'G') break;
     }
     replace_at(t, m);
-    if (t.replaced) return true;
-    ed.matchOffset = resume_after(m);
-    return false;
+    if (t.replaced) return std::nullopt;
+    return go_on_after(m);
 }
 
 void translate_from(std::int64_t start) {
@@ -273,8 +281,8 @@
         if (!t.replaced) journal_matches(t);
         return !t.replaced;
     });
-    const ScanResult r = scan_matches(
-        t.scan, start, [&](std::int64_t m) { return ask_replace(t, m) ? -1 : ed.matchOffset; });
+    const ScanResult r =
+        scan_matches(t.scan, start, [&t](std::int64_t m) { return ask_replace(t, m); });
     write_gathered(t);
     // A write that failed may have left a match half-written: the journal puts it back.
     if (t.writeFailed) t.change.fail(main_file_fd());
